The summary that `runAndSummarise` prints after a benchmark run goes to standard output only, so comparing two runs, or keeping a history of the ratios, means copying figures out of text laid out for reading. Please let a benchmark program take `--summary_out=FILE` and also write the summary there in a form a script can split. It should hold the start and end time with the load averages, each recorded ratio with its target, medians and baseline name, and the recorded figures. A file that cannot be opened should stop the program before any benchmark runs. Without the option, nothing changes.

`runAndSummarise` hands `argc` and `argv` to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds anything left over, runs the benchmarks and then prints the two tables, `recorded()` and `figures()`, with `std::printf`. Standard output is the only place the summary goes. A script that wants the ratios has to parse lines meant for a person, mixed with whatever Google Benchmark prints there itself.

Google Benchmark has its own file output, and `report` also sets counters that would probably appear in it. That is not enough here. The target and the baseline name are stored only in the `Recorded` entry, and `recordFigure` puts its text into `figures()` without touching any benchmark state. The summary is the one place where all of this comes together under its labels, so the file has to be written from the same two tables.

The option has to be taken out of `argv` before `Initialize`, or at least before `ReportUnrecognizedArguments`. Today an argument such as `--summary_out=run.tsv` is unknown to the library, so the program returns 1 without running anything. I prefer a command-line option to an environment variable because these programs already take their settings through `argv`, and a mistyped option is still refused by the existing check. `GifBench.cpp`, for instance, has a `main` that simply returns `runAndSummarise(argc, argv)`, so it gains the option without being touched.

`takeSummaryPath` compacts `argv` in place and lowers `argc`, which is a local copy in `runAndSummarise`. It never treats `argv[0]` as an option. When it has removed something, it puts a null pointer behind the words it kept, because code that walks `argv` may rely on that terminator. When it has removed nothing, it writes no terminator, so a caller's array is not written past its `argc` words. If the option is given twice, the last path counts.

An option with nothing behind the equals sign deserves some care. Treating it as absent would run the benchmarks and silently save nothing, which is easy to hit with an unset shell variable. I only accept a word longer than the option text itself, so a bare `--summary_out=` stays in `argv` and is refused by `ReportUnrecognizedArguments` like any other unknown argument.

The file is opened after the argument check and before `RunSpecifiedBenchmarks`. Opening it only at the end would be simpler, but a misspelt folder would then show up after the whole run had been spent. Opening it early also means that a relative path is resolved against the folder the program was started in. The cost is that an existing file is emptied at the start, so a run that aborts halfway leaves no complete summary. I find that better than leaving the previous run's figures in place, where they could be mistaken for new ones.

For the format I choose tab-separated rows whose first field names the kind: `start`, `end`, `ratio` or `figure`. JSON would need string escaping written by hand for labels and free text, while tabs need only one rule: a tab or line break inside a field becomes a space. The leading kind lets rows of different widths share one file, and a script can select the ones it wants by the first column. The rows keep the order of the maps, sorted by label, so two files from the same benchmarks line up.

The ratio alone hides whether the subject became slower or the baseline became faster. `report` has `samples` at hand, so it can store `medianSubject()` and `medianBaseline()` in `Recorded` next to the ratio. They are held in seconds, and the file gives them in milliseconds. The existing rule that a later call under the same label overwrites the entry covers the new members too, so the medians and the ratio always come from the same call.

Take a benchmark labelled `decode` with a subject median of 4 ms, a baseline median of 2 ms, a target of 0.75 and the baseline name `memcpy`. Under the present lines, `recorded()` keeps `memcpy`, 0.5 and 0.75, and these reach standard output only. With the option, the file also gets the row `ratio`, `decode`, `0.5`, `0.75`, `4`, `2`, `memcpy`, separated by tabs. Numbers are written with 17 significant digits, so a script that reads them back gets the same doubles and its comparison of ratio with target agrees with the program's. A target of 0 is written as 0 and still means that there is none.

The end time and the end load are now needed twice, in the file and in the printed heading. At present `utcNow()` and `loadAverage()` are called inside the arguments of `std::printf`. I read them once into `endTime` and `endLoad`, so both places show the same values. The heading's format string stays as it is. If a filter leaves both tables empty, the function still prints no summary, but the file is written first and then holds just its `start` and `end` rows, which is a truthful record of such a run.

Failures are handled differently on the two sides of the run. If the file cannot be opened, the program prints a message to standard error and returns 1 before any benchmark starts. If writing fails afterwards, on a full disk for example, the results already exist, so the printed summary still appears and only the exit code becomes 1. `check` would be wrong in both cases: it speaks of failed setup and aborts, which in the second case would throw away the results before they are printed. `writeSummary` closes the stream before it asks `good()`, so a failed last flush counts as well.

A test should pin down four things: a run with the option yields one `ratio` row per recorded label with seven fields; a bare `--summary_out=` returns 1; a path in a folder that does not exist returns 1 without running a benchmark; and a run without the option still returns 0 and creates no file. A label containing a tab is worth a case too, since it must not shift the columns behind it. The library's `--help` text will probably not mention the option, so the comment at the top of the source names it.

@@ -1,7 +1,8 @@
 /*
  * Backs the helpers in BenchSupport.h. report and recordFigure fill two process-wide tables while
  * benchmarks run, and runAndSummarise prints those tables once RunSpecifiedBenchmarks returns, so
- * they must be called from inside a benchmark. peakMemoryOf forks the program itself and reads its
+ * they must be called from inside a benchmark. Given --summary_out=FILE, runAndSummarise also writes
+ * the tables to FILE as tab-separated rows. peakMemoryOf forks the program itself and reads its
  * peak from wait4. runChild goes through run-measured over popen and parses the figures it prints
  * back. The remaining functions build containers, write files or make folders, and abort through
  * check when setup fails.
@@ -30,6 +31,9 @@
     std::string baselineName;
     double ratio = 0;
     double target = 0;
+    // The two medians behind the ratio; only the summary file shows them.
+    double subjectSeconds = 0;
+    double baselineSeconds = 0;
 };
 
 // Label -> the ratio of the last (the measured) call of that benchmark.
@@ -72,6 +76,51 @@
     const double upper = *middle;
     const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
+}
+
+// Takes --summary_out=FILE out of argv, since Google Benchmark refuses what it does not know, and
+// returns FILE, or nothing without the option; the last one given counts. An option without a file
+// name stays in argv, to be refused there.
+std::string takeSummaryPath(int& argc, char** argv)
+{
+    const std::string option = "--summary_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && word.size() > option.size() && word.starts_with(option)) path = word.substr(option.size());
+        else argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// A text as one field of a row: a tab or a line break in it becomes a space.
+std::string field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes the tables, one row per line, its fields separated by tabs and the first naming its kind:
+//   start, end   time (UTC), load average
+//   ratio        label, ratio, target (0: none), subject ms, baseline ms, baseline name
+//   figure       label, text
+// Returns whether everything reached the file.
+bool writeSummary(std::ofstream& out, const std::string& start, const std::string& end)
+{
+    out.precision(17);  // enough digits to read the same double back
+    out << "start\t" << start << "\nend\t" << end << '\n';
+    for (const auto& [label, r] : recorded())
+        out << "ratio\t" << field(label) << '\t' << r.ratio << '\t' << r.target << '\t'
+            << r.subjectSeconds * 1e3 << '\t' << r.baselineSeconds * 1e3 << '\t' << field(r.baselineName) << '\n';
+    for (const auto& [label, text] : figures())
+        out << "figure\t" << field(label) << '\t' << field(text) << '\n';
+    // Closing before good() counts a failed final flush as a failure.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -204,7 +253,8 @@
             benchmark::Counter(static_cast<double>(bytesPerIteration) / samples.medianBaseline(),
                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // A later call under the same label overwrites this entry, so the summary keeps the last run.
-    recorded()[label] = {baselineName, samples.ratio(), target};
+    recorded()[label] = {baselineName, samples.ratio(), target, samples.medianSubject(),
+                         samples.medianBaseline()};
 }
 
 void recordFigure(const std::string& label, const std::string& text) { figures()[label] = text; }
@@ -219,8 +269,16 @@
 
 int runAndSummarise(int argc, char** argv)
 {
+    const std::string summaryPath = takeSummaryPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost a whole run to find out.
+    std::ofstream summary;
+    if (!summaryPath.empty()) summary.open(summaryPath, std::ios::binary | std::ios::trunc);
+    if (!summary) {
+        std::fprintf(stderr, "bench: cannot open %s for the summary\n", summaryPath.c_str());
+        return 1;
+    }
     // Time and load are taken after argument parsing, so a run rejected for bad arguments prints
     // nothing.
     const std::string startTime = utcNow();
@@ -228,11 +286,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (recorded().empty() && figures().empty()) return 0;
+    const std::string endTime = utcNow();
+    const std::string endLoad = loadAverage();
+    // A summary that cannot be saved is still printed; only the exit code tells.
+    int exitCode = 0;
+    if (!summaryPath.empty() &&
+        !writeSummary(summary, startTime + "\t" + startLoad, endTime + "\t" + endLoad)) {
+        std::fprintf(stderr, "bench: cannot write the summary to %s\n", summaryPath.c_str());
+        exitCode = 1;
+    }
+
+    if (recorded().empty() && figures().empty()) return exitCode;
     // a figure taken on a busy machine is not comparable with one taken on
     // an idle one: say which it was
     std::printf("\nSummary: %s to %s, load average (1, 5, 15 min) %s at the start, %s at the end\n",
-                startTime.c_str(), utcNow().c_str(), startLoad.c_str(), loadAverage().c_str());
+                startTime.c_str(), endTime.c_str(), startLoad.c_str(), endLoad.c_str());
     if (!recorded().empty())
         std::printf("ratio = median baseline time / median subject time, both measured in this process:\n");
     for (const auto& [label, r] : recorded()) {
@@ -247,7 +315,7 @@
     }
     for (const auto& [label, text] : figures()) std::printf("  %-48s %s\n", label.c_str(), text.c_str());
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
 
 ChildRun runChild(const std::vector<std::string>& args)
